InflateHeaderUnits measures an inflated text by its UTF-16LE size when it decides whether to keep it, although an ASCII text is kept one byte a unit. An ASCII header text between 16 and 32 KiB in UTF-16LE is therefore inflated again on every repeat. Measure the 16 KiB bound in the form that is kept, as the header promises. Such texts then come back as views of the thread's kept text instead of Storage. Also, running out of memory while keeping a text should not by itself fail the read: the text should still go out through Storage.

InflateHeaderUnits inflates the stream into a local TprmBuffer and takes text as a view of the result, which is UTF-16LE. It then compares text.size() with kMaxKept, which is 16 * 1024, or 16384 bytes. If the text or the compressed stream is larger than that, the function writes the text to Storage and returns a view of it. Otherwise it fills the thread's TKeptInflation and returns a view of kept.Units.

The comparison uses the wrong size. What stays in memory is kept.Units, and AssignAsciiUnits narrows that to one byte a unit when every unit is below 0x80. The header says that only texts of up to 16 KiB "in the form kept" are kept, and it also says that inflated text is nearly always ASCII. For the usual text, the effective bound is therefore 8192 characters, half of what is promised. The compression half is given UTF-8 and so is probably measured in its own kept form already, which would leave the two directions disagreeing about the same statement.

Take a statement header of 10,000 ASCII characters. Its UTF-16LE form is 20,000 bytes, and 20,000 is greater than 16384, so the present code goes to Storage and leaves the kept entry alone. The next identical stream finds no match and is inflated again. With the bound measured in the kept form, the same text counts as 10,000 bytes, is stored in kept.Units, and the repeat can be answered by comparing the compressed bytes, provided the stream itself is within 16384 bytes.

Now put one "é" into that text. It is still 20,000 bytes of UTF-16LE, but AssignAsciiUnits leaves it as it is, so the kept form would be 20,000 bytes as well. That text must keep going to Storage, both now and afterwards. Simply doubling kMaxKept for the inflated side would be wrong for this reason: it would let non-ASCII texts occupy 32 KiB per thread, which the documented bound rules out.

So I have to know whether a text narrows before I choose where to put it. One option is to call AssignAsciiUnits on Storage first, look at the resulting size, and then copy the text into the kept entry. That would write to the caller's Storage even for small texts that have no need of it, and would add a copy. Narrowing straight into kept.Units and checking afterwards is no better, because a non-ASCII text of up to 32 KiB would already have enlarged the thread's string. A small predicate over the inflated bytes avoids both problems.

The predicate, FitsKept, accepts anything up to kMaxKept at once, since no form AssignAsciiUnits gives the text is larger than its UTF-16LE bytes. It rejects anything above twice kMaxKept, and anything in between with an odd length, because AssignAsciiUnits does not narrow odd lengths. Only for the remaining sizes does it read the units through Utf16LeUnit and look for one at or above 0x80. The scan covers at most 16384 units and follows a zlib pass that has already taken place, so its cost should be small beside that pass.

The same block has a second fault in the way it keeps a text. After kept.Units holds the finished text, kept.Compressed.assign(Compressed) may throw std::bad_alloc, and the exception leaves the function although the result is ready. Keeping the text only serves later calls, so it should not decide whether this one succeeds. Raising the effective bound lets larger texts into this path, which is a good reason to settle both points together.

I therefore move the keeping into KeepInflation, which returns whether it worked. It still empties kept.Compressed first, so a failure at any later point leaves no stream that could match half-updated units. On std::bad_alloc it clears the key again and returns false, and the caller then takes the same Storage path as for a text that is too large. That path can itself run out of memory, and then the exception rightly reaches the caller, because there is nowhere left to put the text. I catch only std::bad_alloc, so that no other error is hidden.

kept.Bytes needs attention, because it can now exceed kMaxKept. It has to remain the UTF-16LE size, since that is what the caller's MaxBytes is about. For the 10,000-character text it is 20,000 while kept.Units holds 10,000 bytes. If it recorded the narrowed size, a repeat with a limit of 15,000 could be served from the kept text although a fresh inflation would raise EZDecompressionLimitError. The assignment from the inflated size is already right, and I make the comment on the field state the relation.

For callers, the visible difference is where the view points. An ASCII text in the newly kept range is now a view of the thread's kept string, valid until this thread's next inflation, and Storage is not written for it. The header already describes this for any text that is kept, so a caller that follows it is safe. I know that the stream data writer and the header benchmark pass their own storage and read the returned Units, and that fits. Any code that reads Storage directly after the call would still have to be checked.

A test should pin down the boundary in the kept form. An ASCII text of 16,384 characters should return a view that is not of Storage, and 16,385 characters should return one that is. A 10,000-unit text with one non-ASCII unit should still come through Storage with Ascii false. A repeat of a 10,000-character ASCII text with a limit of 19,999 should raise EZDecompressionLimitError, even directly after a successful read. The fallback after a failed allocation needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -1,5 +1,6 @@
 #include "protocol/header_text_zlib.h"
 
+#include <cstddef>
 #include <new>
 
 #include "support/buffer.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Larger texts are rare (long statements, many fields) and zlib's pass is then a smaller share
-// of their cost than keeping them would be worth.
+// of their cost than keeping them would be worth. A text is measured in the form it is kept in:
+// an inflated ASCII text counts one byte a unit, not the two it has in UTF-16LE.
 constexpr std::size_t kMaxKept = 16 * 1024;
 
 // The last text this thread compressed, as it was given.
@@ -25,7 +27,9 @@
   std::string Compressed;
   std::string Units;
   bool Ascii = false;
-  std::uint64_t Bytes = 0;  // the text's UTF-16LE size, which the limit is about
+  // The text's UTF-16LE size, which the limit is about: twice Units.size() when Ascii, so it
+  // can be more than kMaxKept.
+  std::uint64_t Bytes = 0;
 };
 
 TKeptCompression& KeptCompression() {
@@ -36,6 +40,20 @@
 TKeptInflation& KeptInflation() {
   thread_local TKeptInflation kept;
   return kept;
+}
+
+// Whether the UTF-16LE Text takes at most kMaxKept bytes in the form AssignAsciiUnits gives it.
+bool FitsKept(std::string_view Text) {
+  if (Text.size() <= kMaxKept)
+    return true;
+  // Only a text that narrows can still fit, and one of an odd length does not narrow.
+  if (Text.size() > 2 * kMaxKept || Text.size() % 2 != 0)
+    return false;
+  for (std::size_t i = 0; i < Text.size() / 2; ++i) {
+    if (Utf16LeUnit(Text.data(), i) >= 0x80)
+      return false;
+  }
+  return true;
 }
 
 std::string Compress(std::string_view Text, bool Utf8) {
@@ -58,6 +76,23 @@
   return compressed;
 }
 
+// Keeps the UTF-16LE Text beside the stream it was inflated from. False when there is no memory
+// for that; nothing is kept then.
+bool KeepInflation(std::string_view Compressed, std::string_view Text) {
+  TKeptInflation& kept = KeptInflation();
+  // Emptied first, so that a failed assignment leaves no pair to match.
+  kept.Compressed.clear();
+  try {
+    kept.Ascii = AssignAsciiUnits(kept.Units, Text);
+    kept.Bytes = Text.size();
+    kept.Compressed.assign(Compressed);
+  } catch (const std::bad_alloc&) {
+    kept.Compressed.clear();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CompressHeaderText(std::string_view Text) {
@@ -77,16 +112,11 @@
   inflated.DecompressLimited(reinterpret_cast<const std::uint8_t*>(Compressed.data()),
                              static_cast<std::int64_t>(Compressed.size()), MaxBytes);
   const std::string_view text = inflated.View();
-  if (text.size() > kMaxKept || Compressed.size() > kMaxKept) {
-    const bool ascii = AssignAsciiUnits(Storage, text);
-    return {Storage, ascii};
-  }
-  // Emptied first, so that a failed assignment leaves no pair to match.
-  kept.Compressed.clear();
-  kept.Ascii = AssignAsciiUnits(kept.Units, text);
-  kept.Bytes = text.size();
-  kept.Compressed.assign(Compressed);
-  return {kept.Units, kept.Ascii};
+  if (Compressed.size() <= kMaxKept && FitsKept(text) && KeepInflation(Compressed, text))
+    return {kept.Units, kept.Ascii};
+  // Too large to keep, or no memory to keep it: the text goes out all the same.
+  const bool ascii = AssignAsciiUnits(Storage, text);
+  return {Storage, ascii};
 }
 
 std::string InflateHeaderText(std::string_view Compressed, std::uint64_t MaxBytes) {
